The bookmark tests check that paths match regardless of letter case when the list is filtered, but not when a bookmark is jumped to. Cover jumping to a playlist item, then within the current item, so a regression cannot silently replace the user's playlist.

Bookmark paths are meant to be compared without regard to ASCII letter case, both when the dialog filters its rows and when a jump looks for its file. The present test builds a capitalised copy of one in a local string named upper and passes it only to BookmarksToShow. That string is gone when the test ends, so it pins down the filter and says nothing about JumpToBookmark.

The gap matters because the two outcomes of a jump are very different. A bookmark whose file is in the playlist plays that item, whereas an unmatched one replaces the playlist with its file alone. If the lookup became an exact comparison, a bookmark stored with other capitals would discard the list, and on a case-sensitive file system the file would probably not open either.

I add a separate test that starts on one in a playlist of one and two, then jumps to a bookmark holding two in capitals. For a file name such as bm-two.wav the bookmark says BM-TWO.WAV. The test expects the items to remain one and two with their own spelling, currentIndex to be 1, and the position to be within 0.5 of 7.0 seconds. A second jump to 15.0 seconds with the same capitalised path covers the case where the item is already current and only a seek is needed. Checking the items as well as the index is deliberate, since the items show directly that the list survived.

Both tests need the capitalised path, so I move the conversion loop into a fixture helper, Upper, instead of copying it. The filter check keeps its meaning: with one in capitals it still expects the labels at 0:12 and 0:05, in that order. The helper takes its argument by value, so one and two keep their real spelling for opening files. The 0.5 second tolerance leaves room for playback to advance between the seek and the check.

@@ -28,6 +28,11 @@
     for (const Bookmark& b : list) labels.push_back(b.label);
     return labels;
   }
+  // `path` in capitals, as a bookmark stored with another letter case would hold it.
+  std::string Upper(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
   std::string one, two;
 };
 
@@ -49,9 +54,7 @@
   const std::vector<Bookmark> all = ListBookmarksNewestFirst();
   EXPECT_EQ(Labels(all), (std::vector<std::string>{"bm-two.wav @ 0:03", "bm-one.wav @ 0:12", "bm-one.wav @ 0:05"}));
   EXPECT_NEAR(all[1].position, 12.0, 0.05);
-  std::string upper = one;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Labels(BookmarksToShow(all, upper, false)),
+  EXPECT_EQ(Labels(BookmarksToShow(all, Upper(one), false)),
             (std::vector<std::string>{"bm-one.wav @ 0:12", "bm-one.wav @ 0:05"}));
   EXPECT_EQ(BookmarksToShow(all, "", true).size(), 3u);
   EXPECT_TRUE(BookmarksToShow(all, "", false).empty());
@@ -77,6 +80,21 @@
   EXPECT_NEAR(CurrentPositionSeconds(), 4.0, 0.5);
 }
 
+// A path differing only in letter case is the playlist's own item: the list must survive the jump.
+TEST_F(BookmarksTest, JumpFindsTheItemWhateverTheLetterCase) {
+  ReplacePlaylist({one, two});
+  PlayIndex(0, true);
+  JumpToBookmark(Bookmark{1, Upper(two), 7.0, "", 0});
+  EXPECT_EQ(Playlist().items, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Playlist().currentIndex, 1);
+  EXPECT_NEAR(CurrentPositionSeconds(), 7.0, 0.5);
+
+  JumpToBookmark(Bookmark{2, Upper(two), 15.0, "", 0});
+  EXPECT_EQ(Playlist().items, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Playlist().currentIndex, 1);
+  EXPECT_NEAR(CurrentPositionSeconds(), 15.0, 0.5);
+}
+
 // A bookmark whose file no longer opens: the player moves on to the next playable item, which
 // must not be sent to the bookmark's position.
 TEST_F(BookmarksTest, NoSeekWhenAnotherFileOpened) {
